The menu image tests spend their setup time on disk work that they do not need. Before each test the fixture saves the same four small PNG files through a save routine that syncs every file, even when the test shows fewer pictures or none. Nobody needs these files to survive a crash. Setup should cost a test only the pictures it uses, without waiting for the disk. A test that compares the name of the shown picture must fail if that picture's file was missing, and the pictures on disk must be verified to have the intended size and colour.

The hot path here is the setup of the image fixture, because it runs before each test built on it. Its `SetUp` ends with four `Image(...).saveToFile(...)` calls, for `normal.png`, `pressed.png`, `off.png` and `wide.png`. The pictures are tiny, at most 90 by 30 or 60 by 40 pixels, so drawing and encoding them should cost very little. The cost worth attacking is in how they reach the disk.

`Image::saveToFile` is built for the game's own saved pictures. It writes to a temporary name, syncs the file and renames it over the target, so that a crash leaves either the old file or the new one. In a temporary test folder that promise has no value, since nothing reads the files after the test. The sync is still paid, though, and on a real disk it probably outweighs the rest of the setup by a wide margin.

The second waste is that the list is fixed. Every test on the fixture gets all four files, whatever it shows. A test that deals only with missing images would need none of them and still waits for four synced writes. The cost therefore grows with each new test on the fixture, even when that test has nothing to do with most of the pictures.

I considered writing the files once for the whole suite. The folder comes from `makeTempDir`, whose result the engine fixture removes at teardown, so a shared folder would need its own creation, unique naming and clean-up. It would also gain nothing when a test runner starts one process per test. Keeping the fresh folder per test and making each write cheap helps in both cases, and no test can see another's files.

So I move the pictures into a small table, `pictures()`, with a name, width, height and colour for each. A helper, `writePictures`, takes the names a test wants, finds each one in the table, encodes it with `encodePng` and writes the bytes through a plain `std::ofstream`. The test program reads the files back on the same machine moments later, so a closed stream is enough and no sync is needed.

Take `OpacityAndColourReachTheImages` as an example. Today its setup makes four files with four syncs. With the helper it asks for `normal.png`, `pressed.png` and `wide.png`, which makes three files and no sync, and `off.png` is never created. The two tests that go through all the states still ask for four files, so their whole gain is the four syncs they no longer wait for.

I do not cache the encoded bytes between tests. A 60 by 40 picture is 9600 bytes of raw pixels in a single colour, so encoding it again should be negligible beside the sync. A cache would add static state to the fixture for a saving that I doubt anyone could measure.

Letting tests name their files opens a trap that I want closed. When a file is missing, the texture cache supplies a 64 by 64 placeholder, and the sprite still keeps the file name it was asked for. Suppose a test forgets to write `off.png` and then disables its item. `shown` would return a sprite whose `getFileName()` is `off.png`, and a comparison of names would pass although no such picture was ever loaded.

For that reason `shown` now also checks the texture of the sprite it is about to return. In the forgotten `off.png` example, the present `shown` simply returns the sprite, while the new one records a failure saying that `off.png` was not written. What it returns is unchanged: the first visible image in the order normal, selected, disabled, or null. The check is a non-fatal `EXPECT_TRUE`, because `shown` has to return a value and a fatal assertion cannot be used in such a function.

The check does not reach tests that read their images through the getters instead of `shown`. If such a test left out a name, it would run against a placeholder. That is acceptable for opacity and colour, which belong to the node and not to its picture, but the names listed in the opacity test should still be complete, and they are.

The helper itself must not fail quietly either. The present setup ignores the result of `saveToFile`, so a full or read-only disk would show up only later, as a puzzling mismatch. `writePictures` asserts that the name is in the table, that the encoder produced bytes and that the stream is still good after `close()`. Closing explicitly matters, since an error while flushing would otherwise be lost in the stream's destructor. The trace carries the file name, so the message says which picture went wrong.

The setup still points the search path at the temporary folder and empties the texture cache before any file exists. That order is safe as long as a test writes its pictures before it creates a sprite from them, because a missing name would otherwise be cached as a placeholder. Putting the `writePictures` call on the first line of each test keeps that order obvious.

Since the files no longer pass through `saveToFile`, one new case pins down what lands on disk. For each entry in the table it first checks that the file does not exist yet, which shows that neither the setup nor the writing of earlier entries produced it. It then writes that one picture, reads it back with `initWithFile` and compares width, height and all the pixels with a freshly drawn `Image`. PNG is lossless, so exact equality is the right expectation.

The same case also loads each picture through `Sprite::create`, the way the other tests do, and expects a content size equal to the table's. For `wide.png` that is 90 by 30, where a placeholder would give 64 by 64, so it confirms that the lookup finds the file as well. Nothing in the case measures time, because a timing limit would depend on the machine. The absence of files that nobody asked for is the part of the saving that can be tested reliably.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "engine/base/log.h"
@@ -279,12 +282,8 @@
         // cached under those names are dropped here and again in TearDown, so one test does not
         // work with another's images.
         TextureCache::getInstance().removeAllTextures();
-        Image(60, 40, 0xff0000ffu).saveToFile(dir + "/normal.png");
-        Image(60, 40, 0x00ff00ffu).saveToFile(dir + "/pressed.png");
-        Image(60, 40, 0x0000ffffu).saveToFile(dir + "/off.png");
-        // This one differs in size as well as colour, so swapping it in shows whether the item's
-        // size follows its normal image.
-        Image(90, 30, 0xffffffffu).saveToFile(dir + "/wide.png");
+        // The folder starts without pictures: each test names the ones it needs in a call to
+        // writePictures(), so none pays for files it does not show.
     }
     void TearDown() override {
         TextureCache::getInstance().removeAllTextures();
@@ -295,15 +294,83 @@
     // visible or present. The cast relies on the images being sprites, as they are throughout
     // these tests.
     static Sprite* shown(MenuItemSprite* i) {
-        for (Node* n : {i->getNormalImage(), i->getSelectedImage(), i->getDisabledImage()})
-            if (n && n->isVisible()) return static_cast<Sprite*>(n);
+        for (Node* n : {i->getNormalImage(), i->getSelectedImage(), i->getDisabledImage()}) {
+            if (!n || !n->isVisible()) continue;
+            Sprite* s = static_cast<Sprite*>(n);
+            // A missing file shows a placeholder but keeps its name, so comparing names alone
+            // would not reveal that a test forgot to write the picture.
+            const Texture2D* texture = s->getTexture();
+            EXPECT_TRUE(texture && !texture->isPlaceholder()) << s->getFileName() << " was not written";
+            return s;
+        }
         return nullptr;
+    }
+    // A picture file of one flat colour.
+    struct Picture {
+        const char* name;
+        unsigned width;
+        unsigned height;
+        uint32_t rgba;
+    };
+    // Every picture a test can ask for.
+    static const std::vector<Picture>& pictures() {
+        static const std::vector<Picture> all = {
+            {"normal.png", 60, 40, 0xff0000ffu},
+            {"pressed.png", 60, 40, 0x00ff00ffu},
+            {"off.png", 60, 40, 0x0000ffffu},
+            // This one differs in size as well as colour, so swapping it in shows whether the
+            // item's size follows its normal image.
+            {"wide.png", 90, 30, 0xffffffffu},
+        };
+        return all;
+    }
+    // Writes the named pictures into the test's folder. Call it before anything loads them, or the
+    // texture cache keeps a placeholder under the name. The files go through a plain stream and
+    // not Image::saveToFile(), which syncs each one to disk: they need not survive a crash.
+    void writePictures(const std::vector<std::string>& names) {
+        const std::vector<Picture>& all = pictures();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto p = std::find_if(all.begin(), all.end(),
+                                        [&name](const Picture& each) { return name == each.name; });
+            ASSERT_TRUE(p != all.end()) << "no such picture in the table";
+            const std::vector<uint8_t> png = Image(p->width, p->height, p->rgba).encodePng();
+            ASSERT_FALSE(png.empty());
+            std::ofstream out(dir + "/" + name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            // Closed here, so that an error while flushing is seen too.
+            out.close();
+            ASSERT_TRUE(out.good());
+        }
     }
     std::string dir;
     std::vector<std::string> saved;
 };
 
+// Checks the fixture's own files, which the tests below rely on.
+TEST_F(MenuImageTest, PicturesAreWrittenOnRequestAndReadBackExactly) {
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(p.name);
+        const std::string path = dir + "/" + p.name;
+        // Neither the setup nor the requests for earlier pictures may have made this one.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        writePictures({p.name});
+
+        Image read;
+        ASSERT_TRUE(read.initWithFile(path)) << read.error();
+        const Image drawn(p.width, p.height, p.rgba);
+        EXPECT_EQ(read.width(), p.width);
+        EXPECT_EQ(read.height(), p.height);
+        EXPECT_TRUE(read.pixels() == drawn.pixels());
+
+        // Loaded by name, as the other tests do it. A placeholder would be 64 by 64.
+        EXPECT_EQ(Sprite::create(p.name)->getContentSize(),
+                  Size(static_cast<float>(p.width), static_cast<float>(p.height)));
+    }
+}
+
 TEST_F(MenuImageTest, ImagesFollowTheStateAndTheNormalImageSetsTheSize) {
+    writePictures({"normal.png", "pressed.png", "off.png", "wide.png"});
     MenuItemImage* it = MenuItemImage::create("normal.png", "pressed.png", "off.png",
                                               [this](Ref* s) { fired.push_back(static_cast<MenuItem*>(s)); });
     it->setPosition(300, 300);
@@ -339,6 +406,7 @@
 // The images are the item's children: whoever removes them, the item must
 // not touch them afterwards.
 TEST_F(MenuImageTest, ImagesRemovedFromTheItemAreForgotten) {
+    writePictures({"normal.png", "pressed.png", "off.png", "wide.png"});
     MenuItemImage* it = MenuItemImage::create("normal.png", "pressed.png", "off.png");
     menuOf({it});
     // The image leaves through the general child call, not through one of the item's image
@@ -370,6 +438,7 @@
 }
 
 TEST_F(MenuImageTest, OpacityAndColourReachTheImages) {
+    writePictures({"normal.png", "pressed.png", "wide.png"});
     MenuItemImage* it = MenuItemImage::create("normal.png", "pressed.png");
     MenuItemImage* other = MenuItemImage::create("normal.png", "normal.png");
     Menu* m = menuOf({it, other});
